`drtool map` can write a picture that lacks something the user asked for without saying so. With `--tiles`, the note on stderr appears only when the tile fetcher reports itself as failing. Tiles that are absent for another reason leave plain grid in the picture, and scripts get no hint of it. The same happens with `--frame N` when that frame has no position: the marker is absent and nothing is printed. Both cases should give a note on stderr, the tile note with the number of missing tiles. The picture should still be written with exit status 0, and the existing notes should keep their wording.

The tile note today depends on `server.kind != TileServerKind::None && fetcher.failing()`. That asks about the state of the server connection, while the user cares about the picture. `failing()` is documented as true when the server could not be reached or answered with errors, and tiles are missing. A tile can be missing while that flag is false, and then the command prints nothing although part of the background is bare grid.

The fetcher's own rules give several ways to get there. `RenderMapWithTiles` waits for a limited time, 30000 ms by default, so a slow but healthy server can leave tiles outstanding. Tiles answered with a 404 go into a separate set and are not asked for again, which probably does not count as failing. The fetcher also keeps only 96 MB of decoded tiles in memory, some 380 of them, so a very large picture can need more tiles than it can hold at once.

That last case is easy to put into numbers. Take a picture of 8192 by 8192 pixels drawn at a whole zoom level, with tiles of 256 pixels. It spans at least 32 tiles each way, so at least 1024 in all, against room for about 384. Unless `RenderMapWithTiles` has its own way around the limit, which still has to be checked, some 640 tiles are drawn as grid. Under the present condition `failing()` is false and stderr stays empty. With a count of the tiles, the command prints a note such as "640 of the 1024 map tiles are missing; the grid shows there".

The marker has the same kind of gap. `DrawMapMarker` draws nothing for a frame without a position, and the only position note at the end of the command tests `track.hasPositions()`, which concerns the whole recording. Suppose `--frame 12` is given, frame 12 has no position and other frames do. Today the picture is written without a marker, the command returns 0 and it says nothing. With the new check it also prints "frame 12 has no position, so the picture has no marker".

For the tiles, I want to ask the question the drawing itself asks: which tiles does the view cover, and does the lookup have each of them? `VisibleTiles` gives the first part for the scene's view and the server's `maxZoom`, and `tile()` on `MapTileLookup` returns `nullptr` for a tile that is not at hand. A missing tile is documented as being drawn as grid, so the number of null answers is the number of grid patches. One detail matters here: `VisibleTiles` returns columns that may run past the date line, while the lookup expects a wrapped x, so each tile has to go through `WrappedTile` first. Without that, a track near the date line would be reported as incomplete when it is not.

The count has to be taken directly after `RenderMapWithTiles` returns. The fetcher hands over its results through queued calls on this thread, and no event loop runs between the drawing and the count, so what it holds then should still be what the picture was drawn with. Counting later in the function would work today as well, but it would tie the note to nobody ever adding an event loop in between.

I considered the fetcher's other public state instead. `busy()` would show work left over after the timeout, but it says nothing about tiles dropped from memory or answered with a 404. `tilesInMemory()` is only a total and does not say whether those tiles belong to this view. Asking for each tile covers all of these cases with one rule and needs nothing new from the fetcher.

Two situations must not produce a false count. With the server kind `None` the plain grid is what the user asked for, so nothing is missing. A track without any position draws only the no-position text, so there is no background in which a tile could be absent. In both cases the count stays at zero. I also keep the `failing()` branch first, with its present wording, because there the cause is known and scripts may match on that text. The counted note appears only when that branch does not apply, so the two tile notes never appear together.

The marker note belongs beside the note about a recording without positions, as its alternative. If the recording has no positions at all, that one sentence already explains the absent marker, and a second note would be noise. Frame 0 means that no marker was asked for, so the check requires `frame > 0`. Both messages come after the file has been written, and the return value stays 0, because the picture is valid and only incomplete. All the notes share the same prefix, so I put it into a small helper beside `fail`.

A test should pin down four outcomes on stderr, each with exit status 0 and a written PNG. A frame without a position in a recording that has others gives the marker note, and a frame with a position gives none. A server that answers 404 for some tiles should give the counted note, while a server that delivers every tile of a small picture should leave stderr empty. It is also worth checking that an unreachable server still gives the old sentence word for word.

@@ -1,14 +1,20 @@
 // drtool map: the recording's track as a PNG picture, as the map window shows it, for
-// reports and scripts. Without --tiles no network is used at all.
+// reports and scripts. Without --tiles no network is used at all. A picture that has to do
+// without something (background tiles, the marker of --frame, the whole track) is written all
+// the same, with exit status 0, and a note on stderr says what it lacks.
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "draw/common/picture_encoding.h"
 #include "core/common/file_write.h"
 #include "core/recording/recording_dump.h"
 #include "core/map/track_source.h"
+#include "core/map/web_mercator.h"
 #include "draw/map/map_picture.h"
 #include "net/map/tile_fetcher.h"
 
@@ -27,6 +33,31 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "drtool map: %s\n", message.c_str());
     return 1;
+}
+
+// For a picture that is written all the same but lacks something; the exit status stays 0.
+void note(const std::string& message) {
+    std::fprintf(stderr, "drtool map: note: %s\n", message.c_str());
+}
+
+// The background tiles that a picture covers, and how many of them were not at hand, so that the
+// grid shows in their place.
+struct TileCount {
+    std::size_t shown = 0;
+    std::size_t missing = 0;
+};
+
+// Asks `tiles` for every tile of the view, as the drawing does. Both counts are 0 for a picture
+// without a tile background: the plain grid, or a track without positions, which is only a text.
+TileCount countTiles(const MapScene& scene, const MapTileLookup& tiles) {
+    TileCount count;
+    if (scene.server.kind == TileServerKind::None || !scene.track->hasPositions()) return count;
+    const std::vector<TileId> visible = VisibleTiles(scene.view, scene.server.maxZoom);
+    count.shown = visible.size();
+    // The view's columns may run past the date line, while the lookup knows only wrapped ones.
+    count.missing = static_cast<std::size_t>(std::count_if(
+        visible.begin(), visible.end(), [&](const TileId& id) { return tiles.tile(WrappedTile(id)) == nullptr; }));
+    return count;
 }
 
 // Splits at the first lowercase 'x': "800x600" gives 800 by 600. "800X600" finds no 'x' and fails,
@@ -76,16 +107,25 @@
 
     TileFetcher fetcher;
     const QImage picture = RenderMapWithTiles(scene, fetcher, frame);
-    // The note appears only when a tile server was actually used and some fetch failed. The
-    // picture is still written.
+    // Counted right after the drawing, while the fetcher still holds the tiles it was drawn with.
+    // Tiles can be missing without a failing server: after the timeout, after a 404, or when the
+    // picture needs more of them than the fetcher keeps. The picture is still written.
+    const TileCount tiles = countTiles(scene, fetcher);
     if (server.kind != TileServerKind::None && fetcher.failing())
-        std::fprintf(stderr, "drtool map: note: some map tiles could not be fetched; the grid shows there\n");
+        note("some map tiles could not be fetched; the grid shows there");
+    else if (tiles.missing > 0)
+        note(std::to_string(tiles.missing) + " of the " + std::to_string(tiles.shown) +
+             " map tiles are missing; the grid shows there");
     const QByteArray png = EncodePicture(picture, "png");
     if (png.isEmpty()) return fail("cannot encode the picture as PNG");
     if (const Status written = ReplaceFileContents(output, std::string_view(png.constData(), png.size())); !written)
         return fail("cannot write " + output + ": " + written.message);
-    // Printed after the PNG is written, so a recording without positions still gets its picture.
-    if (!track.hasPositions()) std::fprintf(stderr, "drtool map: note: the recording has no positions\n");
+    // Printed after the PNG is written, so a recording or a frame without a position still gets
+    // its picture. The first note already explains an absent marker, so only one of them appears.
+    if (!track.hasPositions())
+        note("the recording has no positions");
+    else if (frame > 0 && track.at(frame) == nullptr)
+        note("frame " + std::to_string(frame) + " has no position, so the picture has no marker");
     return 0;
 }
 
